When the viewed path is a symbolic link whose target is missing, the failure message says only "No such file or directory". The link itself still shows in a folder listing, so the message looks wrong and gives no hint of what to repair. In that case the message should also name the target as the link states it. Other open failures should read as they do today.

ErrorText turns an errno value into the reason shown to the user, and today it is nothing more than std::strerror converted with FromUtf8. For ENOENT that is misleading in one situation. Opening a symbolic link follows it, so a link whose target was moved or deleted gives the same code as a name that does not exist at all. The user sees the name in a folder, opens it and is told there is no such file.

The missing fact is the link's target, and std::filesystem::read_symlink reads it without following the link. ErrorText is the right place to add it, because the function already receives the code and its text is the reason itself. It is probably used by every open failure that comes from an errno value, so one change there serves them together. I keep the system's sentence first and put the target on a line of its own, so a reader or a test that looks for the familiar text still finds it. Testing for a link before opening would be worse: it would cost a lookup on every load, and the answer could be stale by the time the open happens.

Suppose filePath is /data/latest.img, a link containing disk-07.img, and disk-07.img is gone. With a C library that words ENOENT in the usual way, ErrorText(ENOENT) now gives "No such file or directory". With the change it gives that text, a line feed and then: Is a link to: "disk-07.img". If /data/absent.img does not exist in any form, read_symlink reports an error, the target is empty and the result is the bare sentence as before. ErrorText(EACCES) returns before any link is looked at.

The target is shown as it is stored, so a relative one is relative to the link's folder, and in a chain of links only the first step is named. That is the link the user opened, so it is a sensible place to start repairing. When the broken link is a folder in the middle of the path, read_symlink fails on the whole path and the text stays plain. A target can be a long path, so I pass it through ShownName, which the file already has for long names. The error_code overload keeps an ordinary lookup failure from throwing. I build the path from char8_t because a plain std::string would be read in the system code page on Windows, whereas FromUtf8 treats these bytes as UTF-8; on POSIX systems the bytes go through as they are.

A test should load a dangling link and check that the message holds both the system's reason and the stored target. A second should load a name that is absent altogether and check that no link line appears. A link to an existing file should still open without any message.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/port/path_separator.h"
 #include "engine/port/console_port.h"
@@ -49,7 +52,32 @@
   fileSize = 0;
 }
 
-std::u16string ErrorText(int code) { return kelm::port::FromUtf8(std::strerror(code)); }
+constexpr char16_t kLinkTargetPrefix[] = u"\nIs a link to: \"";
+
+// What the symbolic link at `path` points to, as stored in the link (a
+// relative target is relative to the link's folder); empty when `path` is
+// not a link or cannot be looked at.
+std::string LinkTargetOf(const std::string& path) {
+  // By way of char8_t: a plain std::string would be taken in the system's
+  // code page on Windows. Elsewhere the bytes are kept as they are.
+  const std::filesystem::path link{std::u8string(path.begin(), path.end())};
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+  if (failure) return std::string();
+  const std::u8string bytes = target.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The system's text for an error of opening filePath. A link whose target is
+// missing fails as if the link itself were not there, so for that error the
+// target is named on a line below.
+std::u16string ErrorText(int code) {
+  std::u16string text = kelm::port::FromUtf8(std::strerror(code));
+  if (code != ENOENT) return text;
+  const std::string target = LinkTargetOf(filePath);
+  if (!target.empty()) text += kLinkTargetPrefix + ShownName(kelm::port::FromUtf8(target)) + u"\"";
+  return text;
+}
 
 // Why a file of this kind cannot be shown. Reading a FIFO, a socket or a
 // character device may wait forever or never end.
